A launch in the bundle packing tests can ask the started app for one page only, and then it shuts down. The persistent runtime exists to answer request after request from one boot, yet nothing here shows that a packed app does so, and looking at a second page costs a whole further launch. A launch should be able to take several paths and serve them in turn, with each answer checked on its own. The Composer-made app should serve its home page and its library's page in both of its launches, and a packed app should serve several pages from one boot.

The child process behind a launch starts the app on a bundle, waits for the boot, dispatches a single GET to PersistentPHPRuntime, prints the answer and shuts down. The path is one std::string, so the shape of the helper decides what can be tested: whatever a test wants to know about a second page has to come from a second process with a second boot.

That is a gap in what the tests cover, as well as a cost. The runtime is called persistent because it stays booted between requests, and its interface has dispatch() for one request at a time on a serial queue. A packed app that answers its first request correctly and then returns a stale page for the next one would pass a test that stops after the first answer.

The Composer test shows the effect. It launches once for "/" and again for "/greeting", so the library's page is looked at in the second launch and never in the launch that first starts the app in that data folder. If the library's classes failed to load right after the install and worked later, the test would not notice.

I make the third argument of launch() a list of paths with {"/"} as its default. Calls that leave the argument out keep asking for the home page. The Composer test's call with a plain "/greeting" has to become a braced list, because a string literal does not convert to std::vector<std::string>. I rewrite that call anyway, so a second overload for one path would serve nobody.

The other way I consider is to keep one path per launch and add more launches. That gives more pages but still one request per boot, so it never exercises the thing that is missing. It also repeats the start-up, which waits up to 90 seconds for the boot when something goes wrong.

In the child, the dispatch moves into a loop over the paths. Each request stays a separate piece of work handed to executeOnPHPThreadSync, just as the single request is today. I prefer this to one piece of work that runs the whole loop, because separate items leave the queue free between requests, which is probably closer to how the app's views ask for pages.

I print and flush each answer inside the loop, before the next request goes out. Standard output is a pipe in the child, so it is buffered, and a crash on the second request would otherwise take the first answer with it. With a flush per request the output still holds the answers that came before the crash, and the request that failed reads as "<missing>".

The report format needs a number. Today the child prints "@@ status=" and wraps the page in "@@ page>>" and "<<page @@", and the parent searches for these with rfind. If I simply repeated that block for "/" and "/greeting", rfind would find the last one, so the test would see the greeting page and lose the home page. With the request number in the marks, "@@ status 0=" and "@@ status 1=" are distinct, and so are the marks around the pages.

Take the paths "/" and "/greeting", both answered with 200. Under the new lines status(0) reads "HTTP/1.1 200 OK" from the first block and page(1) reads the text between "@@ page 1>>" and "<<page 1 @@", which holds the greeting. status() and page() without an argument mean request 0, so existing checks written that way keep their meaning for a launch with one path.

I number the requests instead of looking answers up by path. A path may come twice in one launch, and asking for the same page again after others is one of the more useful things to try. A lookup by path could not tell the two answers apart.

The edge cases keep their present results. When the runtime did not boot, the child still prints an empty status and an empty page, now once for each path. When a mark is absent, status() gives "<missing>" and page() gives an empty string, which also covers a number beyond the end of the list. I compute the offsets from the length of each mark, because fixed values such as 10 and 9 no longer fit once a number is part of it.

With several answers per launch, each check would need a status comparison and a text search with the output attached to both. I add a small helper, served(), that makes both comparisons for one request and, on failure, names the request number, the status it got, the text it looked for and the child's whole output. It demands exactly "HTTP/1.1 200 OK", so it is as strict as the pair of checks it stands in for.

The Composer test keeps its two launches. The first asks for "/" and then "/greeting", the second for "/greeting" and then "/". Everything checked today is still checked in the same position, since the home page remains the first request of the first launch and the greeting remains the first request of the second. What is new is that each launch also has to serve the other page.

A separate test should pin down the behaviour across requests. I give a copy of the example a small view and a route with a parameter, pack it, and ask one launch for oak, elm, the home page and oak again. Each answer must hold its own text, the elm page must not hold the oak text, and the home page must not hold a leaf at all. The test also asks for request 4, which does not exist with four paths numbered from 0, and expects "<missing>" and an empty page, so that a wrong number cannot quietly read another request's answer.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "program_runner.h"
@@ -66,10 +67,10 @@
 }
 
 // The child: the app's start-up on 'bundle' with data in 'home', the boot on
-// a thread of its own while this thread runs the main queue, then GET 'path'
-// from the persistent runtime. Reports "@@ status=..." and the page between
-// "@@ page>>" and "<<page @@".
-[[noreturn]] void launchChild(const fs::path &home, const fs::path &bundle, const std::string &path)
+// a thread of its own while this thread runs the main queue, then GET each of
+// 'paths' in turn from the persistent runtime. Reports for request n (from 0)
+// "@@ status n=..." and the page between "@@ page n>>" and "<<page n @@".
+[[noreturn]] void launchChild(const fs::path &home, const fs::path &bundle, const std::vector<std::string> &paths)
 {
     setenv("FERROVANE_HOME", home.c_str(), 1);
     setenv("FERROVANE_TMP_DIR", (home / "tmp").c_str(), 1);
@@ -91,14 +92,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     boot.join();
-    std::string page;
-    if (app.persistentBooted()) {
-        PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
-        const RequestData request{"GET", path, std::nullopt, std::nullopt, {}};
-        runtime.executeOnPHPThreadSync([&] { page = runtime.dispatch(request); });
-    }
-    std::printf("\n@@ status=%s\n@@ page>>%s<<page @@\n", page.substr(0, page.find("\r\n")).c_str(), page.c_str());
-    std::fflush(stdout);
+    // Each answer is reported before the next request goes out: should a
+    // request end the process, the answers before it are in the output.
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        std::string page;
+        if (app.persistentBooted()) {
+            PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
+            const RequestData request{"GET", paths[n], std::nullopt, std::nullopt, {}};
+            runtime.executeOnPHPThreadSync([&] { page = runtime.dispatch(request); });
+        }
+        std::printf("\n@@ status %zu=%s\n@@ page %zu>>%s<<page %zu @@\n", n,
+                    page.substr(0, page.find("\r\n")).c_str(), n, page.c_str(), n);
+        std::fflush(stdout);
+    }
     app.shutdown();
     std::fflush(stdout);
     _exit(0); // the engine's detached threads stay to the end
@@ -109,23 +115,36 @@
     std::string output;
     std::string debugLog; // this launch's part
 
-    std::string status() const
+    // The answer to request 'n' of the launch, counted from 0 in the order
+    // of its paths: "<missing>" and an empty page when none was reported.
+    std::string status(std::size_t n = 0) const
     {
-        auto at = output.rfind("@@ status=");
-        return at == std::string::npos ? "<missing>" : output.substr(at + 10, output.find('\n', at) - at - 10);
-    }
-    std::string page() const
+        const std::string mark = "@@ status " + std::to_string(n) + "=";
+        const auto at = output.rfind(mark);
+        if (at == std::string::npos) {
+            return "<missing>";
+        }
+        const auto begin = at + mark.size();
+        return output.substr(begin, output.find('\n', begin) - begin);
+    }
+    std::string page(std::size_t n = 0) const
     {
-        auto at = output.rfind("@@ page>>");
-        auto end = output.rfind("<<page @@");
-        return at == std::string::npos || end == std::string::npos ? "" : output.substr(at + 9, end - at - 9);
+        const std::string mark = "@@ page " + std::to_string(n) + ">>";
+        const auto at = output.rfind(mark);
+        const auto end = output.rfind("<<page " + std::to_string(n) + " @@");
+        if (at == std::string::npos || end == std::string::npos) {
+            return "";
+        }
+        const auto begin = at + mark.size();
+        return output.substr(begin, end - begin);
     }
 };
 
-Launch launch(const fs::path &home, const fs::path &bundle, const std::string &path = "/")
+// One launch of the app, which serves 'paths' one after the other.
+Launch launch(const fs::path &home, const fs::path &bundle, const std::vector<std::string> &paths = {"/"})
 {
     const std::string logBefore = readFile(home / "ApplicationSupport/ferrovane_debug.log");
-    const ProgramRun run = runInChild([&] { launchChild(home, bundle, path); });
+    const ProgramRun run = runInChild([&] { launchChild(home, bundle, paths); });
     Launch result;
     result.exitCode = run.exitCode;
     result.output = run.output;
@@ -134,6 +153,17 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Request 'n' of the launch was answered with 200 and a page holding 'part'.
+::testing::AssertionResult served(const Launch &run, std::size_t n, const std::string &part)
+{
+    if (run.status(n) == "HTTP/1.1 200 OK" && contains(run.page(n), part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "request " << n << " got status \"" << run.status(n)
+                                         << "\", looked for \"" << part << "\"\n--- output ---\n"
+                                         << run.output;
+}
 
 // The copies of the app, its libraries and the installs take some hundred
 // megabytes: gone when the tests end.
@@ -347,12 +377,43 @@
     EXPECT_TRUE(contains(classmap.output, "'Ferro\\\\Mobile\\\\"));
 
     const fs::path home = g_root / "home-composer";
-    Launch home_page = launch(home, bundle);
-    EXPECT_EQ(home_page.status(), "HTTP/1.1 200 OK") << home_page.output;
-    EXPECT_TRUE(contains(home_page.page(), "<title>Notes</title>"));
-    Launch greeting = launch(home, bundle, "/greeting");
-    EXPECT_EQ(greeting.status(), "HTTP/1.1 200 OK") << greeting.output;
-    EXPECT_TRUE(contains(greeting.page(), "Hello from acme/greeting")) << greeting.page();
+    // The first launch serves the library's page beside the home page, and
+    // so does the launch after it, asked the other way round.
+    const Launch first = launch(home, bundle, {"/", "/greeting"});
+    EXPECT_TRUE(served(first, 0, "<title>Notes</title>"));
+    EXPECT_TRUE(served(first, 1, "Hello from acme/greeting"));
+    const Launch second = launch(home, bundle, {"/greeting", "/"});
+    EXPECT_TRUE(served(second, 0, "Hello from acme/greeting"));
+    EXPECT_TRUE(served(second, 1, "<title>Notes</title>"));
+}
+
+// One boot answers request after request: each gets its own page, also when
+// two requests take the same route, and when a page is asked for again.
+TEST(BundlePacking, OneLaunchOfAPackedAppServesSeveralPages)
+{
+    const fs::path app = copyOfExample("pages-app");
+    writeFile(app / "resources/views/leaf.blade.php", "<p>Leaf {{ $leaf }}</p>\n");
+    writeFile(app / "routes/web.php",
+              readFile(app / "routes/web.php") +
+                  "\nRoute::get('/leaves/{leaf}', fn (string $leaf) => view('leaf', ['leaf' => $leaf]));\n");
+    const fs::path bundle = g_root / "pages-bundle";
+    const ProgramRun packed = pack(app, bundle);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+
+    const Launch run = launch(g_root / "home-pages", bundle, {"/leaves/oak", "/leaves/elm", "/", "/leaves/oak"});
+    EXPECT_TRUE(served(run, 0, "<p>Leaf oak</p>"));
+    EXPECT_TRUE(served(run, 1, "<p>Leaf elm</p>"));
+    EXPECT_TRUE(served(run, 2, "<title>Notes</title>"));
+    EXPECT_TRUE(served(run, 3, "<p>Leaf oak</p>"));
+
+    // Nothing of one page is left in another.
+    EXPECT_FALSE(contains(run.page(1), "<p>Leaf oak</p>")) << run.page(1);
+    EXPECT_FALSE(contains(run.page(2), "<p>Leaf ")) << run.page(2);
+    EXPECT_FALSE(contains(run.page(3), "<p>Leaf elm</p>")) << run.page(3);
+
+    // A request that was not made has no answer.
+    EXPECT_EQ(run.status(4), "<missing>");
+    EXPECT_EQ(run.page(4), "");
 }
 
 TEST(BundlePacking, FontsGoIntoTheBundlesFontsFolder)
